The background board check is tested for being cancelled and for being destroyed while busy, but a position requested after a cancel is never checked for an answer. Cover that case, because a game that loses its winnability answers after a cancel would get no warning from the tests.

The closing lines of the existing cancel test show the gap. After `EXPECT_FALSE(check.TakeAnswer(answer))`, the test requests position 2 and lets `check` go out of scope, so that request only gives the destructor something to interrupt. Its answer is never read. `CBoardCheck` holds an atomic `m_bAbandon` flag, set when the position being searched is no longer wanted. If that flag stayed set after a cancel, the next search would probably be dropped silently, and these lines would still pass.

I want a separate test rather than more checks in the existing one, because that one needs its second request to be possibly still running at destruction. Waiting for the answer there would remove that. The new test requests one deal, cancels it, requests another deal and expects the answer to the second. It does this for ten rounds on one `CBoardCheck`. Odd rounds make the second request straight after the cancel, when the worker may still be busy. Even rounds call `WaitIdle` first, so the second request reaches an idle worker.

In round 1 the cancelled position is 101 and the wanted one is 201; in round 2 they are 102 and 202. Today position 2 is requested and no result is compared. With the new test, round 1 must yield an answer with `nPosition` 201 and `Winnable`. A leftover abandon flag that suppressed the search would fail at `ASSERT_TRUE(check.TakeAnswer(answer))`. After the last round the moves are played on the wanted deal's board, which shows that they belong to that deal and not to the cancelled one. This happens once, because playing the moves empties the board.

I do not assert that no answer exists between the cancel and the second request. A fast worker could finish the first search before `Cancel` runs, and such a check could then depend on timing. The comment at the top of the file lists what is covered, so it should mention asking again after a cancel. I expect the current implementation to pass, since `Cancel` is documented as something a new request may follow.

@@ -1,7 +1,7 @@
 // The background check on its worker thread: answers for the position asked last only, with a
 // line of removals that clears the board when it is winnable; newer positions replace older ones;
-// a spent budget answers Unknown; it can be cancelled and destroyed while busy. Also run under
-// ThreadSanitizer.
+// a spent budget answers Unknown; it can be cancelled, asked again after that, and destroyed
+// while busy. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,4 +108,25 @@
     SUCCEED();
 }
 
+// A cancel drops one position, not the next: asked at once (odd rounds) or once idle (even).
+TEST(BoardCheckThread, AnswersAPositionAskedAfterACancel)
+{
+    pw::FakeClock clock(1000);
+    Dealt dropped(0);
+    Dealt wanted(31);
+    CBoardCheck check;
+    CBoardCheck::Answer answer;
+    for (uint64_t round = 1; round <= 10; ++round) {
+        check.Request(20, 10, dropped.tiles, 100 + round);
+        check.Cancel();
+        if (round % 2 == 0) check.WaitIdle();
+        check.Request(20, 10, wanted.tiles, 200 + round);
+        check.WaitIdle();
+        ASSERT_TRUE(check.TakeAnswer(answer));
+        EXPECT_EQ(200 + round, answer.nPosition);
+        ASSERT_EQ(CSolver::Result::Winnable, answer.result);
+    }
+    EXPECT_TRUE(MovesClear(wanted.t.board, answer.vecMoves));
+}
+
 }  // namespace
